Tiled images land in the wrong place under transforms that are nearly singular but can still be inverted. The inverse then puts a pixel so many texels away from the origin that the coordinate no longer fits the fixed-point conversion and is clamped. The clamped value is then reduced by the tile period as if it were the real position, so moving the image no longer moves the tiles. Such positions and steps should be reduced to the right place in the period, as far as the precision of the inverted coordinates allows. Transforms whose coordinates already fit must produce the same values as today.

tileAxis converts an AffineForm to fixed point with 2^28 units per texel and then reduces each of its three terms by the tile period. The order matters. The conversion goes through ScaledNumber::fixed(), which is documented to stop at 2^62 in either direction. Once a term reaches 2^34 texels, the result is that limit and no longer the coordinate. Reducing the limit modulo the period gives a valid-looking number that has nothing to do with the requested position.

Plain scaling probably never gets there. The smallest scale in 16.16 is 2^-16 and translations stay below 2^15, so positions stay around 2^31 texels. A matrix whose columns are almost parallel is different, because its determinant can be as small as 2^-32 while its elements are near 1.0. Callers pass the context's transform directly, so an animation that flattens an image can pass through such matrices.

A concrete case is a matrix with a and d equal to 65536, b equal to 65535, c equal to 65537, e equal to -16.0 and f equal to 0, with an image 100 texels wide that repeats and the nearest filter. The horizontal position at the centre of pixel (0, 0) is 2^36 - 32768 = 68719443968 texels, which is 68 modulo 100. Today the conversion stops at 2^62 units, which is 2^34 = 17179869184 texels, or 84 modulo 100. The stored term is therefore -16 texels where -32 is right. With e at -17.0 the true position becomes 64 modulo 100, but the present code still stores -16.

The information is not lost before the conversion. A ScaledNumber carries a mantissa of up to 62 bits, and bits() tells how long its integer part is, so the remainder can be computed from it exactly. The fix therefore belongs in this setup step, before fixed() is applied. Treating these transforms as singular would be simpler, but the image would disappear for a matrix that does have an inverse. Using fewer fraction bits would only move the limit, and it would cost precision for every ordinary image.

The new function withoutPeriods returns a number unchanged when its integer part is shorter than 34 bits. Otherwise it asks fixed() for fewer fraction bits, just few enough that the result still fits below 2^62. That yields the whole mantissa, which differs from the wanted value only by a power of two. The mantissa is reduced with least, then doubled once for each missing bit and reduced again after each doubling. Since least leaves at most half a period, a doubled value is at most one period, so nothing can overflow however far away the position is.

For the example, bits() is 36, so two doublings are needed. The first conversion gives 17179860992 texels' worth of units, which is 92 modulo 100 and reduces to -8. Doubling gives -16 and then -32, the correct term. With an ordinary transform that scales by 2, the centre of the first pixel lies at 0.25 texels. Its bits() is far below 34, so the same ScaledNumber goes into the same conversion and gives 67108864 units, both now and afterwards.

The filter offset needs care too. Today it is added to the form before tileAxis is called, so it is added to the position at its full size. Sums of ScaledNumbers are good to about 2^-60 of the larger operand, so a small rounding offset disappears next to a very distant position. I pass the offset to tileAxis separately and add it after whole periods are gone. It is still added as a ScaledNumber, because adding it after rounding to fixed point could change ties in cases that work today.

The threshold deserves a second look. A number with exactly 34 integer bits still fits, but adding a negative offset of half a texel could push it past the limit. That is why the early return uses a strict comparison. Numbers of exactly 34 bits go through the reduction with no doublings, which loses nothing, since their mantissa has no bits finer than 2^-28. The existing least calls on the converted terms stay, because adding the offset can move the origin term slightly beyond half a period.

The steps per column and per row go through the same function. They can also exceed 2^34 texels when large matrix elements meet a tiny determinant, and a clamped step would spoil every pixel after the first. All three terms are reduced by the same period, so their sum for any row and column differs from the true sum only by whole periods.

A test should pin down both example matrices and check that the origin term is -32 texels for e at -16.0 and 64 modulo 100 for e at -17.0, within a small tolerance for the rounded quotient. A mirrored axis is worth the same check, since its period is twice the image size. One limit remains: at extreme distances the quotient itself is only accurate to about 2^-60 of its size, so the fraction of a texel becomes coarse there. The reduction cannot restore precision that the inverted form never had.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The bits before the point that ScaledNumber::fixed() has room for beside those of a texel's
+// fraction. A number with more of them ends at 2^62, which says nothing about its place in the
+// period.
+constexpr int32_t kWholeBits = 62 - kTexelBits;
+
 // The least number that differs from v by whole periods.
 int64_t least(int64_t v, int64_t period)
 {
@@ -22,12 +27,37 @@
     return rest <= -period / 2 ? rest + period : rest;
 }
 
-MMTileAxis tileAxis(const AffineForm& form, uint16_t size, MMTileMode mode)
+// A number at the same place in the period as v that fixed() has room for. The period is in units
+// of 2^-kTexelBits, v in texels.
+ScaledNumber withoutPeriods(const ScaledNumber& v, int64_t period)
+{
+    // Numbers that just fill the bits are reduced as well, so that an offset can be added to
+    // whatever is returned.
+    if (v.bits() < kWholeBits) return v;
+    // With so many bits before the point, v has none below the unit: it is a whole number of 62
+    // bits, doubled a few times. The whole number is reduced first, and again after each doubling,
+    // so that it never grows beyond a period. Example with period 10: 148 is 37 doubled twice; 37
+    // gives -3, doubled -6, then 4, doubled 8, then -2, as 148 does.
+    const int32_t doublings = v.bits() - kWholeBits;
+    int64_t rest = least(v.fixed(kTexelBits - doublings), period);
+    for (int32_t i = 0; i < doublings; ++i)
+        rest = least(2 * rest, period);
+    return {rest, -kTexelBits};
+}
+
+// The offset is added to the coordinate everywhere.
+MMTileAxis tileAxis(const AffineForm& form, const ScaledNumber& offset, uint16_t size,
+                    MMTileMode mode)
 {
     // A mirrored period holds the image and its reflection, so it has twice the texels.
     const uint32_t texels = mode == kTileMirror ? 2u * size : size;
     const int64_t period = int64_t{texels} << kTexelBits;
-    const MMSourceAxis axis = form.fixed(kTexelBits);
+    // Nearly singular transforms lead so far away that the terms have no room in 64 bits. They lose
+    // their whole periods before they are converted, and before the offset is added.
+    const AffineForm reduced = {withoutPeriods(form.atOrigin, period),
+                                withoutPeriods(form.perColumn, period),
+                                withoutPeriods(form.perRow, period)};
+    const MMSourceAxis axis = (reduced + offset).fixed(kTexelBits);
     MMTileAxis result;
     // The walk reduces positions modulo the period, so whole periods can be dropped; this keeps
     // each term within half a period.
@@ -42,7 +72,9 @@
 
 struct Filter {
     MMPaintFunction function;
-    ScaledNumber offset; // of the coordinate, in texels
+    // Of the coordinate, in texels. Kept apart from it until whole periods are dropped: a sum holds
+    // some 60 bits, and beside a position that is far away the small offsets would be lost.
+    ScaledNumber offset;
 };
 
 // Between texels whose colours lie at their centres, and by weights that are rounded.
@@ -77,8 +109,8 @@
     const Filter chosen = filterOf(filter);
     // Without alpha, alphaBits forces each texel's alpha to 255 and the source counts as opaque.
     const bool hasAlpha = (image.pixmapExtra & 0xFF) != 0;
-    source.across = tileAxis(own.x + chosen.offset, image.width, across);
-    source.down = tileAxis(own.y + chosen.offset, image.height, down);
+    source.across = tileAxis(own.x, chosen.offset, image.width, across);
+    source.down = tileAxis(own.y, chosen.offset, image.height, down);
     source.pixels = image.pixels;
     // In pixels, and never shorter than one row of the image.
     source.rowLength = std::max<uint32_t>(image.rowBytes / sizeof(Pixel), image.width);
